The live-data session tests accept a model that takes engine values once and then stops following them. The readings are checked against a single set of values, and the received gas map row is checked without looking at the rest of the gas map or at the petrol map. After state 32 ends, nothing checks that the work mode is gas again, and the injector mask is tried with one value.

Make these tests show that readings, maps, work mode and injector mask keep following the engine when its values change again, so that a stale or misplaced value fails. The existing checks must stay.

The first test puts the engine on gas, scripts one set of values, lets 300 ms of virtual time pass and compares the readings once. That proves that a value arrives, but it does not prove that the reading follows the engine, which is what the test name promises. A model that accepts the first gas frame and then keeps its readings would pass. To rule that out, the same connection has to see a second set of values.

The engine speed shows the difference. The test sets rpm to 2500 and expects 2500, so a reading stuck at 2500 after the first update satisfies it. With a second phase that sets rpm to 3200 and expects 3200 with a step of 0, the stuck reading fails, because the tolerance is then only 1e-9. The gas level behaves the same way: 3.0 V gives the raw value 150, and 2.0 V divided by the same 0.02 V must give 100.

I keep the second phase in the same test and in gas mode. A separate test would start from a fresh connection and would again see only one change of each reading. Comparing the petrol-mode defaults before the switch is another option, but gas injection times count only in gas mode, so that baseline would need exceptions for some parameters. Staying on gas lets both phases use the same list of parameter ids.

The second values need some care, because the check allows half a raw step for each parameter. I choose values that lie on the steps the test already states: 6.0 ms is 1500 steps of 0.004 and 7.5 ms is 75 steps of 0.1. For the temperatures, whose step is given as 0, I use 80, 45 and 50, which are multiples of 5 like the present 70, 35 and 40. The two lambda voltages also change their order, from 0.8 and 0.1 to 0.2 and 0.7, so the larger voltage is no longer always on the first sensor.

Both phases need the same comparison, so the loop with EXPECT_NEAR becomes a small local lambda that takes an array of Reading. A failure would then be reported at one line for both phases, which hides the phase it comes from. The lambda therefore also takes a short label and prints it before the parameter id. The tolerance expression stays as it is.

The map check has a different gap. It reads 32 bytes from index 7 * 32 and expects 200 - i, so it covers indices 224 to 255 and nothing else. If the model also wrote the row to index 256, or put a copy into the petrol map, the present loop would not notice. The new loop compares each gas map byte outside row 7, and the whole petrol map, with copies taken before the gas values are scripted. With the stray write, index 256 would hold 200 and fail, unless the map already contained 200 there.

The copies have to be taken after the first reads and before virtual time moves on again. The 3000 ms run before this point is there to finish those reads, and the link only reaches its live stage after the stages for both maps, so the images should be complete by then. I compare the untouched rows after the first phase only. In the second phase I move the block to row 12 and check that row, which shows that the row number is applied anew. I make no claim there about how long row 7 keeps its live values, since a later read of the map could probably replace them.

At the point where the copies are taken I also check that the work mode is wmPetrol. The simulated engine starts on petrol, so this gives the later gas expectation a known starting value. Without it, the test does not show that the mode really changes in answer to the scripted engine.

In the second test, the checks before step(253, 7) establish that IsState32 is false and that bit 0x80 of the live record is clear. They do not look at the work mode, so a mode left at dual fuel would go unnoticed. I add a step with code 20 and data 0x03, which the first test already ties to work mode 2 and wait reasons 10 and 11. Reusing that pair avoids guessing what code 31 alone does to the mode. It also means that the following expectation of the single reason 35 starts from a list that is not empty, so a list that is appended to instead of rebuilt fails.

The injector mask is checked for 0x03 only. I send code 20 in between and then code 255 with 0x05. The code in between matters, because a model may handle a work state only when the code changes, and the test should not depend on how a repeated 255 is treated. It also keeps events of the first mask out of the new count, since each step clears the event list. IsChannelEnabled must then report channels 0 and 2 as enabled and channels 1 and 3 as disabled. A mask stuck at 0x03 would give channel 1 enabled and channel 2 disabled, so it fails on both.

The tests should pin down two things: a second change reaches the model, and a row changes only the place it names. The production code needs no change for this, and the existing expectations keep their values. The additional virtual time is short, with one more 300 ms run in the first test and three more in the second. Because the session runs on virtual time, the result stays deterministic.

@@ -13,6 +13,12 @@
     ASSERT_TRUE(ConnectToLive());
     Run(3000);  // the rest of the first reads
     sim::EngineState& e = bus.master().engine();
+    // Where the session starts from: an engine on petrol, and the maps as the first reads left them.
+    EXPECT_EQ(model.GetTransmission().workMode, wmPetrol);
+    const auto& gasMap = model.images().gasMap;
+    const auto& petrolMap = model.images().petrolMap;
+    const std::vector<std::uint8_t> gasMapBefore(std::begin(gasMap), std::end(gasMap));
+    const std::vector<std::uint8_t> petrolMapBefore(std::begin(petrolMap), std::end(petrolMap));
     e.mode = WorkMode::Gas;
     e.rpm = 2500;
     e.load = 40;
@@ -45,8 +51,12 @@
         {8, 0.1, 0.005},   {5, 70, 0},        {6, 35, 0},        {10, 13.8, 0.005}, {11, 40, 0},
         {13, 4.0, 0.004},  {14, 5.0, 0.1},    {19, 4.0, 0.004},  {20, 5.0, 0.1},
     };
-    for (const Reading& r : readings)
-        EXPECT_NEAR(model.GetParameterValue(r.id), r.value, r.step / 2 + 1e-9) << "parameter " << r.id;
+    const auto expectReadings = [&](const char* phase, const auto& expected) {
+        for (const Reading& r : expected)
+            EXPECT_NEAR(model.GetParameterValue(r.id), r.value, r.step / 2 + 1e-9)
+                << phase << " values, parameter " << r.id;
+    };
+    expectReadings("first", readings);
 
     // The gas-level scale follows the level sensor's setting; the raw value is 3.0 V / 0.02.
     EXPECT_EQ(model.GetLiveParameter(9).rawValue, 150);
@@ -58,10 +68,43 @@
     EXPECT_EQ(t.waitReasons, (std::vector<TZdarzenia>{10, 11}));
     EXPECT_EQ(t.indicatorLevel, 3);
     EXPECT_EQ(t.buttonLampPhase, 1);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(model.images().gasMap[7 * 32 + i], 200 - i) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(gasMap[7 * 32 + i], 200 - i) << i;
+    // That row alone: the other rows and the petrol map are as they were.
+    for (std::size_t i = 0; i < gasMapBefore.size(); ++i) {
+        if (i / 32 != 7) {
+            EXPECT_EQ(gasMap[i], gasMapBefore[i]) << "gas map " << i;
+        }
+        EXPECT_EQ(petrolMap[i], petrolMapBefore[i]) << "petrol map " << i;
+    }
     // The record that went out: the frame with its marks, mode bits as sent.
     EXPECT_EQ(model.LiveRecord()[8] & 3, 3);
     EXPECT_EQ(model.LiveRecord()[6], std::uint8_t(model.SessionByte()));
+
+    // Other values while the engine stays on gas: the readings move on with it.
+    e.rpm = 3200;
+    e.load = 60;
+    e.map = 0.6;
+    e.gasPressure = 1.5;
+    e.lambda1 = 0.2;
+    e.lambda2 = 0.7;
+    e.gasLevel = 2.0;
+    e.reducerTemp = 80;
+    e.gasTemp = 45;
+    e.battery = 12.5;
+    e.controllerTemp = 50;
+    e.petrolTime.fill(6.0);
+    e.gasTime.fill(7.5);
+    e.mapRowBlock[1] = 12;  // the same bytes, for another row
+    Run(300);
+
+    const Reading laterReadings[] = {
+        {1, 3200, 0},      {2, 60, 0},        {3, 0.6, 0.01},    {4, 1.5, 0.01},    {7, 0.2, 0.005},
+        {8, 0.7, 0.005},   {5, 80, 0},        {6, 45, 0},        {10, 12.5, 0.005}, {11, 50, 0},
+        {13, 6.0, 0.004},  {14, 7.5, 0.1},    {19, 6.0, 0.004},  {20, 7.5, 0.1},
+    };
+    expectReadings("second", laterReadings);
+    EXPECT_EQ(model.GetLiveParameter(9).rawValue, 100);  // 2.0 V / 0.02
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(gasMap[12 * 32 + i], 200 - i) << i;
 }
 
 TEST_F(InProcessSession, WorkStatesOfTheEngineRaiseTheirEvents) {
@@ -89,6 +132,10 @@
     EXPECT_FALSE(model.IsState32());
     EXPECT_EQ(model.LiveRecord()[8] & 0x80, 0);
 
+    step(20, 0x03);
+    EXPECT_EQ(model.GetTransmission().workMode, 2);  // gas again, no longer dual fuel
+    EXPECT_EQ(model.GetTransmission().waitReasons, (std::vector<TZdarzenia>{10, 11}));
+
     step(253, 7);
     EXPECT_EQ(model.GetTransmission().lastWorkStateEvent, 260);
     EXPECT_EQ(model.GetTransmission().waitReasons, std::vector<TZdarzenia>{35});
@@ -96,6 +143,14 @@
     step(255, 0x03);
     EXPECT_GE(Count(ceInjectorMaskChanged), 1);
     EXPECT_EQ(model.GetTransmission().channelMask, 0x03u);
+
+    // A second mask, after another work state, takes the place of the first.
+    step(20, 0x03);
+    step(255, 0x05);
+    EXPECT_GE(Count(ceInjectorMaskChanged), 1);
+    EXPECT_EQ(model.GetTransmission().channelMask, 0x05u);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(model.IsChannelEnabled(channel), channel % 2 == 0) << "channel " << channel;
 }
 
 }  // namespace
